When a program text is not found in the manual, the test says only that it is missing and repeats it. The comparison is exact down to doubled and trailing blanks, so the cause is often a blank that cannot be seen in that output, and someone has to search the manual by hand. The failure message should make blanks visible. Where the manual holds at least the first few characters of the text, it should also show where the two part and what each has there. What counts as a match must stay as it is.

The check in quotesProgramText asks one question, whether m_text contains the text, and on failure prints `not in the manual: "%1"` with the text filled in. That is a correct verdict but a poor explanation. The comment at the top of the file says that the texts are compared exactly, doubled and trailing blanks included, and those are exactly the differences that the present message hides. A reader who sees the text quoted back probably finds the same words in the manual and wonders why the test fails.

Take a program text `Read  error.` with two blanks, and a manual that says `See Read error.` with one. The present message is `not in the manual: "Read  error."`, and the only clue is a slightly wider gap. With the new lines the message reads `not in the manual: "Read··error."; after "Read·" the manual has "error.", the program "·error."`. The doubled blank now shows, and so does the place in the manual that needs correcting.

To find that place I take the longest beginning of the text that the manual holds. The function departure starts with the whole text and shortens it from the end until the manual contains what is left. It then quotes up to 20 characters of the manual after that point, and the rest of the program's text. A full edit distance over the whole manual could also cope with an error in the first word, but it needs far more code than a test's error message deserves. A quotation that went wrong somewhere after its start is probably the usual case, and the beginning is enough for that.

A very short beginning says nothing, because one or two letters stand in almost any document. I therefore set the minimum at four characters. Below that, departure says that the manual has no beginning of the text, which is honest and avoids sending the reader to a random spot. The same answer comes out when the first letter differs in case, since contains is case-sensitive here: `link lost` against a manual with `Link lost` has no common beginning. If the longest beginning stands in several places, indexOf gives the first of them. That may not be the intended quotation, but the quoted characters after it let the reader judge.

Blanks become a middle dot and line ends a pilcrow sign. Line ends matter because the plain text of a QTextDocument separates its paragraphs with them, so a message broken across two paragraphs fails for a reason that is just as hard to see. With `Link`, a line end and `lost` in the manual, the program text `Link lost` gives `after "Link" the manual has "¶lost", the program "·lost"`. The marks are applied only to what is printed. The search itself runs on the unmarked strings, so a text passes or fails exactly as it does today.

I considered loosening the comparison instead, for instance by collapsing runs of blanks on both sides before the search. That would make the confusing failures vanish, but it would also drop the guarantee that the file's opening comment states. The strictness is deliberate, so the message has to improve and not the rule. The condition in QVERIFY2 therefore stays word for word, and so does the check before it for an empty text.

Two details of Qt need care. QVERIFY2 may evaluate its description even when the condition holds, so departure can run for passing rows as well. For those the loop stops at once, because the whole text is contained, and the cost is a couple of extra searches. The strings also go in through the form of arg that takes several at once, so a percent sign followed by a digit inside a program text is not taken for a placeholder.

The function departure takes the manual as a parameter and does not read m_text itself. This lets a test feed it small strings of its own, independent of what the real manual says. The helpers are file-local, in an unnamed namespace ahead of the class, and I include QString directly because they name it in their signatures.

The new slot namesDeparture should pin down four outcomes: a doubled blank, a line end in place of a blank, a trailing blank where the manual simply ends, and a text with no usable beginning. The third is the boundary case. For `Found` in the manual and `Found ` in the program, the quoted part of the manual is empty and the program's part is a single middle dot. The opening comment also gains a sentence, so that someone who meets the marks in a failure knows what they stand for.

@@ -2,14 +2,47 @@
 // download failure text, the status bar and progress texts, the help messages and the fault
 // texts of the tables. The texts are compared with the program's text tables exactly,
 // doubled and trailing blanks included, in the text the reader sees (the Markdown as laid
-// out for the PDF), so a changed message or a mistyped quotation shows here.
+// out for the PDF), so a changed message or a mistyped quotation shows here. A failure names
+// the place where the manual departs from the text, with a middle dot for each blank and a
+// pilcrow for each line end.
 #include "link/StatusTexts.h"
 #include "log/Reccord.h"
 #include "unit/RecordText.h"
 
 #include <QFile>
+#include <QString>
 #include <QTest>
 #include <QTextDocument>
+
+namespace
+{
+constexpr qsizetype MinBeginning = 4;   // a shorter one stands in any manual by chance
+constexpr qsizetype ContextLength = 20; // characters of the manual quoted after it
+
+// The text with marks for its blanks and line ends, which do not show in a message.
+QString withVisibleBlanks(QString text)
+{
+    text.replace(QLatin1Char(' '), QChar(0x00B7));
+    text.replace(QLatin1Char('\n'), QChar(0x00B6));
+    return text;
+}
+
+// Where the manual departs from a text: the longest beginning of the text that the manual
+// holds (its first place there), then what follows it in the manual and in the text.
+QString departure(const QString& manual, const QString& text)
+{
+    qsizetype length = text.size();
+    while (length >= MinBeginning && !manual.contains(text.left(length)))
+        --length;
+    if (length < MinBeginning)
+        return QStringLiteral("the manual has no beginning of it");
+    const qsizetype end = manual.indexOf(text.left(length)) + length;
+    return QStringLiteral("after \"%1\" the manual has \"%2\", the program \"%3\"")
+        .arg(withVisibleBlanks(text.left(length)),
+             withVisibleBlanks(manual.mid(end, ContextLength)),
+             withVisibleBlanks(text.mid(length)));
+}
+} // namespace
 
 class tst_Manual : public QObject
 {
@@ -27,6 +60,21 @@
         doc.setMarkdown(QString::fromUtf8(f.readAll()), QTextDocument::MarkdownDialectGitHub);
         m_text = doc.toPlainText();
         QVERIFY(!m_text.isEmpty());
+    }
+
+    // What a failure of quotesProgramText says, on short texts of its own.
+    void namesDeparture()
+    {
+        QCOMPARE(departure(QStringLiteral("See Read error."), QStringLiteral("Read  error.")),
+                 QStringLiteral("after \"Read\u00B7\" the manual has \"error.\", "
+                                "the program \"\u00B7error.\""));
+        QCOMPARE(departure(QStringLiteral("Link\nlost"), QStringLiteral("Link lost")),
+                 QStringLiteral("after \"Link\" the manual has \"\u00B6lost\", "
+                                "the program \"\u00B7lost\""));
+        QCOMPARE(departure(QStringLiteral("Found"), QStringLiteral("Found ")),
+                 QStringLiteral("after \"Found\" the manual has \"\", the program \"\u00B7\""));
+        QCOMPARE(departure(QStringLiteral("Link lost"), QStringLiteral("link lost")),
+                 QStringLiteral("the manual has no beginning of it"));
     }
 
     void quotesProgramText_data()
@@ -60,7 +108,8 @@
         QFETCH(QString, text);
         QVERIFY2(!text.trimmed().isEmpty(), "the program's text table is empty");
         QVERIFY2(m_text.contains(text),
-                 qPrintable(QStringLiteral("not in the manual: \"%1\"").arg(text)));
+                 qPrintable(QStringLiteral("not in the manual: \"%1\"; %2")
+                                .arg(withVisibleBlanks(text), departure(m_text, text))));
     }
 
     // The rendered document the program opens: a PDF beside the programs of the build.
